The interlaced row-order checks only use opaque pictures, so a GIF89a stream that misplaces transparent pixels or rows while interlacing would go unnoticed. Cover an interlaced picture with transparent pixels, confirming that its holes and its opaque rows land where they belong.

rowColour gives each row its own red value, row * 13, which makes a misplaced row easy to spot. It also returns 255 as the fourth byte for every pixel, so a picture built from it never has a transparent pixel, even when it is stored with four components. The interlace loop that follows it therefore says nothing about transparency. The header of the loader declares separate GIF87a_Write and GIF89a_Write steps, so a good result for opaque images is weak evidence for the stream that carries a transparent index.

I want a picture that keeps the row colours and adds one hole per row, in column y % 3. For pixel (2, 5) rowColour gives 65, 100, 77, 255, while the variant gives 65, 100, 77, 0. Pixel (1, 5) stays 65, 50, 77, 255 in both. Changing rowColour itself would not alter what its existing test compares, since that leaves the fourth byte out, but a small function on top of it keeps the opaque rows and the holes apart. One height of 17 is enough here, because it gives all four interlace passes some rows.

Moving the hole matters because a fixed column would look right in any row order. If row 8, the second row of an interlaced stream, ended up in place of row 1, its hole would sit in column 2 where column 1 is expected. The holes alone are not sufficient, though: rows 0 and 3 both have theirs in column 0. Their reds are 0 and 39, so checking the red of the opaque pixels separates them.

The test should pin down the version GIF89a, the interlace flag, the exact set of transparent pixels and the red of the opaque ones. The colour under a hole is discarded, so I leave it unchecked. The picture has at most 51 colours, so the default palette of 256 should hold the opaque ones exactly. I let giflib judge the result, since it puts interlaced rows back in place independently of the loader's own read.

@@ -332,6 +332,13 @@
   return {static_cast<unsigned char>(y * 13), static_cast<unsigned char>(x * 50), 77, 255};
 }
 
+// The same rows with one transparent pixel in each, in a column that moves from row to row.
+std::vector<unsigned char> rowColourWithHole(int x, int y) {
+  std::vector<unsigned char> p = rowColour(x, y);
+  if (x == y % 3) p[3] = 0;
+  return p;
+}
+
 TEST(RoundTrip, RowsArriveInStreamOrderAndReadBackUnchanged) {
   for (int interlace = 0; interlace <= 1; ++interlace) {
     // An interlaced stream of 17 rows sends 0, 8, 16, then 4, 12, then 2, 6, 10, 14, then the odd
@@ -381,6 +388,28 @@
       }
       delete back;
       delete image;
+    }
+  }
+}
+
+TEST(RoundTrip, InterlacedRowsKeepTheirTransparentPixels) {
+  LoaderHandle loader;
+  loader->setProp(kInterlace, 1.0f);
+  koImage* image = makeImage(3, 17, 4, rowColourWithHole);
+  Written out = writeToMemory(loader.loader, image);
+  delete image;
+  ASSERT_EQ(out.status, 0);
+  GiflibView view = viewWithGiflib(out.bytes);
+  ASSERT_TRUE(view.ok) << view.error;
+  EXPECT_EQ(view.version, "GIF89a");
+  EXPECT_TRUE(view.interlaced);
+  for (int i = 0; i < 3 * 17; ++i) {
+    int row = i / 3;
+    bool hole = view.indices[i] == view.transparentIndex;
+    EXPECT_EQ(hole, i % 3 == row % 3) << "row " << row << " x " << i % 3;
+    // The red tells apart the rows whose holes share a column.
+    if (!hole) {
+      EXPECT_EQ(view.palette[3 * view.indices[i]], row * 13) << "row " << row;
     }
   }
 }
